The random checks on filter columns only compare the two ways of measuring against each other. If both read the rule wrongly in the same way, for instance on teams whose filter set is empty, those draws still pass. The check through the condition set also rests on a handful of fixed columns. I want the random draws in the mask test held to the hits and longest run that the rule itself prescribes, with that yardstick proven on the hand-worked table cases. Acceptance through the set should also be tried on many drawn columns, both passing and rejected.

The random mask test asserts that the overload of MisuraColonnaFiltro taking Profilo(c) and MaschereFiltro(f) returns the same TConteggio as the plain overload. That is a consistency check and nothing more. It proves that the two paths agree, but neither side of the ASSERT_EQ is known to be right for the drawn column and filter.

The weakness shows when both paths share a misreading. Take a filter that holds sign 0 on teams 1, 2 and 4 only, and a column of twelve 0 signs. The rule says that a team with an empty filter set is skipped, so the result is {3, 3}. If both overloads treated team 3 as a miss, both would return {3, 2}, and the present assertion would pass because the two values are equal. A count made from the rule gives {3, 3}, so a second assertion against it fails and prints the column and the filter.

I therefore want a third, deliberately plain count inside the test file. The function ByDefinition walks over units, where a unit is one team or, by matches, the two teams of a match. A unit is used when every team in it has a non-empty filter set, and it hits when every team in it shares a sign with the filter. An unused unit is passed over without touching the run, a hit extends the run, and a miss resets it to 0. This follows the rule that the declaration of MisuraColonnaFiltro documents.

The other obvious route is to add more hand-worked rows to the table of cases. Such rows are good for naming one behaviour each, but they cannot cover the mixtures of empty sets, misses and flags that random draws reach. Rewriting the random test around precomputed results would only pin down one run of the generator. A short loop that a reader can compare with the rule gives a known answer for any draw.

A reference count can itself be wrong, so it needs its own proof. The loop over the table already holds expected values worked out by hand in k.expected, and I check ByDefinition against them there, next to the plain call. A mistake in the reference is then likely to show up as a failure named by k.what, separate from any failure of the measured code. For example, a column with one 1 on team 4 under a filter of sign 0 everywhere gives {11, 8} from the loop: 3 hits, a reset, then 8 more.

In the random test I keep the existing assertion as it is and put the new one after it. The first still says whether the masks and the bytes disagree, and the second says whether the bytes depart from the rule. Together they hold both overloads to the reference. The reference has to accept the same colpi and serie flags, because a quantity that is not asked for comes back as 0. If ByDefinition always returned both numbers, it would wrongly fail the draws that ask for only one of them.

Columns that are not made of single signs need no special branch. The test is a bitwise AND of the two sets, so an entry with several signs hits when any of them is in the filter, and an empty entry in the column never hits. An empty entry in the column is a miss and not a skip, since only the filter decides whether a unit is used. By matches, one empty filter set is enough to pass over the whole match.

The test through the condition set has the same narrowness in another form. Near the end of its acceptance checks it tries columns with 12, 11 and 9 hits, and the lowest admitted count, 10, is not among them. I add 500 drawn columns there and require that Accetta says yes exactly when ByDefinition counts 10 or more. A column with 0 on teams 1 and 2 and 1 elsewhere has 10 hits and must pass, while a third 0 brings it to 9 and it must be rejected.

The distribution matters for that loop. With four equally likely signs, 10 hits out of 12 would be rare, and the loop would mostly confirm rejections. Each team therefore gets sign 0 about one time in six and sign 1 otherwise, which makes both outcomes common. I also count the accepted columns and require that the number is above 0 and below 500, so that the loop cannot quietly become one-sided. The generator has a fixed seed, so every run draws the same columns.

The remaining changes are small. ByDefinition uses std::max, so the file needs the algorithm header. The opening comment says that the draws compare the mask path with the byte path, and it has to mention the count from the definition as well. The new loop leaves the filter and the points table alone, so the checks on Misura that follow it still start from the same condition.

@@ -1,12 +1,14 @@
 /*
  * Checks how a filter column scores a column of signs, team by team or match by match, and how the
  * filter condition stores itself. Table cases give the hit count and the longest run, and random
- * draws check that the mask path agrees with the byte path. Through a condition set, the tests
+ * draws check that the mask path agrees with the byte path and that both agree with a plain count
+ * made here from the definition, itself checked on the table cases. Through a condition set, the tests
  * check when the condition is active and which columns pass. The record is compared byte for byte
  * with one built from the layout helpers, then read back whole, cut short, and inside its list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/frequencies.h"
@@ -34,6 +36,36 @@
     Colonna f;
     f.s.fill(s);
     return f;
+}
+
+// The expected count worked out from the definition, one unit at a time: a unit is one team or, by
+// matches, the two teams of a match. It shares no code with the measures under test.
+TConteggio ByDefinition(const Colonna& c, const Colonna& filtro, bool coppie, bool colpi = true,
+                        bool serie = true) {
+    const int size = coppie ? 2 : 1;
+    int hits = 0;
+    int run = 0;
+    int longest = 0;
+    for (int first = 0; first < kTeams; first += size) {
+        bool used = true;
+        bool hit = true;
+        for (int t = first; t < first + size; ++t) {
+            used = used && filtro[t] != 0;
+            hit = hit && (c[t] & filtro[t]) != 0;
+        }
+        // An empty filter set takes the whole unit out: it neither counts nor breaks the run.
+        if (!used) {
+            continue;
+        }
+        if (hit) {
+            ++hits;
+            ++run;
+            longest = std::max(longest, run);
+        } else {
+            run = 0;
+        }
+    }
+    return TConteggio{colpi ? hits : 0, serie ? longest : 0};
 }
 
 TEST(FilterColumns, HitsAndRunsByTeamsAndByMatches) {
@@ -69,6 +101,8 @@
     // comes back as 0.
     for (const Case& k : cases) {
         EXPECT_EQ(MisuraColonnaFiltro(Col(k.column), k.filtro, k.coppie), k.expected) << k.what;
+        // The hand-worked values also vouch for the count that the random draws rely on.
+        EXPECT_EQ(ByDefinition(Col(k.column), k.filtro, k.coppie), k.expected) << k.what;
         EXPECT_EQ(MisuraColonnaFiltro(Col(k.column), k.filtro, k.coppie, true, false),
                   (TConteggio{k.expected.conta, 0}))
             << k.what;
@@ -113,6 +147,10 @@
         ASSERT_EQ(MisuraColonnaFiltro(c, Profilo(c), f, MaschereFiltro(f), coppie, colpi, serie),
                   MisuraColonnaFiltro(c, f, coppie, colpi, serie))
             << ColumnText(c) << " / " << ColumnText(f) << (coppie ? " by matches" : " by teams");
+        // Agreement alone would miss an error common to both, so the plain one must also be right.
+        ASSERT_EQ(MisuraColonnaFiltro(c, f, coppie, colpi, serie),
+                  ByDefinition(c, f, coppie, colpi, serie))
+            << ColumnText(c) << " / " << ColumnText(f) << (coppie ? ", matches" : ", teams");
     }
 }
 
@@ -157,6 +195,20 @@
     EXPECT_TRUE(set.Accetta(Col("111111111111")));
     EXPECT_TRUE(set.Accetta(Col("111101111111")));
     EXPECT_FALSE(set.Accetta(Col("110001111111")));
+    // Drawn columns pass exactly when they have 10 hits or more; mostly 1s, so both outcomes occur.
+    std::mt19937 rng(17);
+    int accepted = 0;
+    for (int i = 0; i < 500; ++i) {
+        Colonna c;
+        for (int t = 0; t < kTeams; ++t) {
+            c[t] = rng() % 6 == 0 ? kSign0 : kSign1;
+        }
+        const bool passes = set.Accetta(c);
+        EXPECT_EQ(passes, ByDefinition(c, f.Filtro, f.ConfrontoACoppie).conta >= 10) << ColumnText(c);
+        accepted += passes ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 500);
 
     // Only the points section is marked: the longest run is not even measured.
     std::array<TMisura, 1> m;
